When the window benchmark fails, its messages rarely say why. A floor whose SDL setup fails exits without a word, so the bench reports that the floor failed and gives no reason. If its texture cannot be made, it carries on and measures empty frames. A refused console command shows only the reply, although the cause is usually in the game's log. A log without a window size ends in a bare conversion error. Failures in these cases should name the step or the missing item, together with SDL's reason, the floor's exit code or the end of the game's log, whichever applies. Successful runs should print what they print today.

The bench launches other processes: itself again for the floors, and the game through its console. When one of them goes wrong, the person running the bench sees only what the parent prints. In several places the cause is known to the child or sits in a log, and the parent's message leaves it out. I want to carry the cause to where the failure is reported, without touching the measurements.

The floor is the clearest case. `RunFloor` returns 1 when `SDL_Init` fails, and it folds window, surface and renderer creation into two conditional expressions with one shared `return 1`. None of these paths prints anything, so `result.err` gets nothing from the floor itself. Suppose `SDL_Init` fails in the static floor and SDL writes nothing on its own. Today the bench prints `bench_window: the static floor failed: ` and then nothing. With the new code the child writes `SDL_Init: ` followed by the text from `SDL_GetError()`, and the parent repeats it after `the static floor failed (exit code 1, where -1 means killed): `.

To name the step that failed, I split the conditional chain into separate checks. Keeping the chain and printing `SDL_GetError()` once would be shorter, but SDL's text does not always say which call it came from. A small helper, `FloorFailed`, prints the step with SDL's reason and returns 1, so the exit code of the existing failures stays the same. The early returns still skip SDL cleanup, as they do now, which is harmless because the floor process is about to end.

Two setup steps have no check at all. `SDL_CreateRGBSurfaceWithFormat` can return null, and the loop that fills the picture would then dereference it. `SDL_CreateTextureFromSurface` can also return null, and that is worse for a benchmark: `SDL_RenderCopy` fails, its result is ignored, and the floor goes on to measure presents with no picture in them. Both now end the floor with a message. The texture is created before the mode matters, so the idle floor also stops in that case. I accept that, because the two floors are meant to share the same setup.

On the parent's side, `Floor` prints `result.err` but drops `result.exitCode`. `ChildProcess` uses -1 for a child that was killed, by timeout or by a signal, and such a child may well have written nothing. The message therefore gains the exit code and says what -1 means, and an empty error text becomes `it wrote no error`. The function still returns `f` as before, since the condition for failure is still `!in`.

For the game, `Must` throws with the command and the JSON reply. If the process has died, the reply only says that there was no reply, while the explanation is probably on its standard error. `ConsoleSession` keeps that stream in a file in the work folder, which is probably a temporary one deleted when the bench ends, so pointing the user at the file would not help. I add `LogTail`, which takes the last 20 lines of `session.Errors()`, and append it to the exception. A log of 25 lines gives lines 6 to 25, a log of 3 lines is given whole, and an empty log is stated as empty. Printing the whole log could bury the reply after a long run.

The window size needs its own message. `std::stoi` receives the result of `LogLine` directly, and when the pattern is missing that is probably an empty string. `std::stoi("")` throws `std::invalid_argument`, whose text typically names only the conversion function. Checking both strings first lets the bench say that the game's log gives no window size and attach the same tail. For a logged `Window 900x1600`, the values are still 900 and 1600.

This is a benchmark, so I would check it by hand. Running the `--floor` mode with an unusable video driver should print a line starting with `SDL_Init: ` and exit with 1. Killing the game during a run should give the failed command, the reply and the end of the log. A normal run should print the same lines as now, because the new text is built only on failure paths.

@@ -92,19 +92,29 @@
 
 // ---- The floors: a bare window of the game's size, drawing one static texture every frame or nothing.
 
+// Says on standard error which step of the floor's setup failed and SDL's reason; the floor's exit code.
+int FloorFailed(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
 int RunFloor(const std::string& mode, int width, int height, double seconds) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return FloorFailed("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) return 1;
+  if (!window) return FloorFailed("SDL_CreateWindow");
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return FloorFailed("SDL_GetWindowSurface");
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) return FloorFailed("SDL_CreateSoftwareRenderer");
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!picture) return FloorFailed("SDL_CreateRGBSurfaceWithFormat");
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+  if (!texture) return FloorFailed("SDL_CreateTextureFromSurface");
   SDL_FreeSurface(picture);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
@@ -150,7 +160,10 @@
   Figures f;
   std::istringstream in(result.out);
   in >> f.cpuPercent >> f.residentMb >> f.peakMb >> f.workMedianMs >> f.workP99Ms >> f.fps;
-  if (!in) std::fprintf(stderr, "bench_window: the %s floor failed: %s\n", mode.c_str(), result.err.c_str());
+  if (!in) {
+    std::fprintf(stderr, "bench_window: the %s floor failed (exit code %d, where -1 means killed): %s\n", mode.c_str(),
+                 result.exitCode, result.err.empty() ? "it wrote no error" : result.err.c_str());
+  }
   return f;
 }
 
@@ -166,9 +179,22 @@
   Json Must(const std::string& command, bool untilLimit = false) {
     const Json reply = session.Send(command, 600s);
     if (reply.value("ok", false) != true || (!untilLimit && reply.value("reached", true) != true)) {
-      throw std::runtime_error("'" + command + "' failed: " + reply.dump());
+      throw std::runtime_error("'" + command + "' failed: " + reply.dump() + LogTail());
     }
     return reply;
+  }
+
+  // The last lines of the game's log, to end a failure's message with: the log's file goes with the work folder.
+  std::string LogTail() const {
+    constexpr std::size_t MostLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream log(session.Errors());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail = lines.empty() ? "\n  the game's log is empty" : "\n  the end of the game's log:";
+    for (std::size_t i = lines.size() > MostLines ? lines.size() - MostLines : 0; i < lines.size(); ++i) {
+      tail += "\n  " + lines[i];
+    }
+    return tail;
   }
 
   // Runs `command` (which runs paced frames) and measures the process over it; `frames`: how many it ran.
@@ -260,8 +286,13 @@
     const double firstShownMs = SinceOnTheLog(
         launchedAt, game.LogLine("(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) INFO \\[Render\\] the first frame with a picture is shown"));
     game.Must("frames 60");
-    width = std::stoi(game.LogLine("Window (\\d+)x\\d+"));
-    height = std::stoi(game.LogLine("Window \\d+x(\\d+)"));
+    const std::string loggedWidth = game.LogLine("Window (\\d+)x\\d+");
+    const std::string loggedHeight = game.LogLine("Window \\d+x(\\d+)");
+    if (loggedWidth.empty() || loggedHeight.empty()) {
+      throw std::runtime_error("the game's log gives no window size" + game.LogTail());
+    }
+    width = std::stoi(loggedWidth);
+    height = std::stoi(loggedHeight);
     std::printf("bench_window: %dx%d window on a 1280x2400 Xvfb screen, %.0f s a situation; the window draws with %s\n",
                 width, height, seconds, game.LogLine("the window draws with ([^\\n]*)").c_str());
     Print("start page", game.Measure("frames " + std::to_string(frames), framesRun));
